The trap tests check the capped effect level on single pairings only: a teleport dart on a level 5 map, a bleed dart on a level 25 map, and fear gas. An error that touches just one kind of trap could pass unnoticed. Please have both dart kinds and all three gases checked below and above the cap of twenty. Each of the seven kinds should also be shown to ignore a monster and a minion, to announce the rogue under its own name, and to be disarmed under that name for the normal reward.

The dart test runs two cases. A teleport dart is sprung on a map of level 5 and must carry an effect of level 5, and a bleed dart is sprung on a map of level 25 and must carry an effect of level 20. Kind and level change together, so the table never shows a teleport dart above the cap or a bleed dart below it.

The gas level test has the opposite shape. It loops over map levels 3 and 25, but the only clump it builds is a FEAR_MUSHROOM, and the only effect name it compares is Effect::FEAR. A stun or confusion clump that applies the wrong rune, or ignores the cap, gets past this test.

A concrete input shows the weakness. Suppose the cap is lost for teleport darts alone. Under the present table the teleport case has map level 5 and expects 5, so it still passes, and the bleed case is unaffected. With a teleport case on map level 25 added, the dart's effect has level 25 where the table expects 20, and the test fails on exactly that pairing.

The same reasoning applies to gas. If a confusion clump applied fear, the present loop would pass, because it never creates a confusion clump. Once the loop pairs Trap::CONFUSION_MUSHROOM with Effect::CONFUSION, the comparison of gassed()[0]->name fails at map level 3 already.

For the darts I write out all four combinations of two kinds and two levels, each with its expected level as a literal. For the gases I pair each clump with its rune and nest the existing loop over levels inside that list. The expected gas level stays std::min(mapLevel, 20), so 3 gives 3 and 25 gives 20 for each gas.

Beyond the level there is behaviour that should hold for all kinds alike. Trap declares seven of them, and its own description says that only the rogue sets a trap off and that standing by it lets her disarm it. That is a statement about the whole set, so I want it tested over the whole set. A single table in the fixture, with the kind, the word used in console lines and whether trapAt gets a ceiling tile, can serve both of the new tests.

I write the words in that table as literals instead of deriving them from Trap::getName. If the expected line were built from getName, a wrong name would appear on both sides of the comparison and cancel out. The literal pins the console text, and one separate comparison checks that getName, put in upper case, agrees with it.

The first new test puts the rogue at column 3, well away from the trap at column 8. An orc stands on the trap for two frames and is moved off, then a skeleton minion does the same. After that the trigger line must be absent, the trap must still be active and unrevealed, and the completion count must still be 10. The rogue has to be in the level during this part, since the trap probably reads her position on every frame.

Then the rogue steps on, and after one frame the line must appear exactly once. For a pit that line is PIT TRAP TRIGGERED. For a clump I place her at column 7 and not on the clump itself, because the existing gas tests already set clumps off from there. This keeps her out of the gas, so the test is about the trigger and does not depend on what confusion or fear does to a rogue without the rest of the game around her. The two others stand at columns 12 and 16 by then, out of the way.

The second new test disarms each kind from column 9. I mark the trap as revealed beforehand, which makes the expected line the plain one, with two spaces before DISARMED. A clump's trigger reaches the neighbouring tile, so it goes off as she arrives. A trap that has gone off this way is found anyway, so marking it first gives all seven kinds the same starting point. For a stun clump the last console line must then be STUN TRAP  DISARMED +XP.

That test also fixes the effects of a disarm that should not vary by kind. There is one reward of the ordinary share of the level 5 xp, the trap is inactive, its tile is empty, the count is 9, and it is gone from her disarmable list. I set disarmTrapCount to 0 explicitly, so that the penalty cannot influence the reward. The doubled reward and the penalty belong to the reward rule and not to the kind, so I do not repeat them seven times.

Console lines survive from one loop iteration to the next, and countLines reads the last 30 by default. The trigger test already deals with this by printing 30 blank lines at the end of each case. The first new test needs the same thing, so I move that loop into a fixture helper and call it from both places. The trigger test still prints the same 30 blank lines at the same point, so its counts are unaffected.

With more iterations per test, a bare failure would no longer say which trap was at fault. The dart and gas loops therefore get a SCOPED_TRACE with the kind's name and the map level, and the two tests over all kinds trace the word from the table. I prefer this to a parameterised suite, because the file already loops over cases after calling level(HALLS) again, and a second style would buy little here.

The part I cannot settle from the tests alone is whether a confusion clump behaves well on an orc that has no brain. The fear case already gasses such an orc, and the lookup of a character's brain is declared as possibly null, so confusion should probably cope in the same way. It is still worth checking when the suite first runs. No existing expectation is dropped: the present dart and fear pairings stay among the new ones.

@@ -42,6 +42,22 @@
         LevelFeatures::SetUp();
         level(HALLS);
     }
+    // One row for each kind of trap: the word its console lines use, and what trapAt() is to be
+    // told about the ceiling.
+    struct Kind {
+        int kind;
+        std::string word;
+        bool ceiling;
+    };
+    static inline const std::vector<Kind> KINDS = {
+        {Trap::PIT, "PIT", false},
+        {Trap::TELEPORT_DART, "TELEPORT", true},
+        {Trap::STUN_MUSHROOM, "STUN", true},
+        {Trap::BLEED_DART, "BLEED", true},
+        {Trap::CONFUSION_MUSHROOM, "CONFUSION", true},
+        {Trap::FEAR_MUSHROOM, "FEAR", true},
+        {Trap::MONSTER_PORTAL, "MONSTER", false},
+    };
     // The trap always lies in floor row 5. Its holder sprite sits at the tile's pixel corner, so x
     // = 8 gives (128, 80). Pass ceiling = false for kinds that drop nothing from above, such as
     // the pit and the monster portal.
@@ -65,6 +81,12 @@
     // Looks only at what is in the queue now, so a test clears the queue first when it must know
     // that the sound came from the latest frames.
     bool queued(const std::string& name) const { return game->soundQueue->sounds.count(name); }
+    // Pushes all earlier messages out of the 30 lines that countLines() reads by default, so that
+    // one case's messages are not counted in the next.
+    void blankConsole() {
+        for (int i = 0; i < 30; ++i)
+            game->console->print("");
+    }
 };
 
 TEST_F(Traps, OnlyTheRogueWhollyOnTheTriggerFiresItOncePerStep) {
@@ -96,10 +118,9 @@
         EXPECT_EQ(countLines("TELEPORT TRAP TRIGGERED"), c.fires) << c.what;
         EXPECT_EQ(int(launches->made.size()), c.fires) << c.what;
         EXPECT_EQ(dart->revealed, c.fires > 0) << c.what;
-        // Blank lines push this case's messages out of the way; otherwise the two firings of the
-        // first case would be counted again in the cases that expect none.
-        for (int i = 0; i < 30; ++i)
-            game->console->print("");
+        // Otherwise the two firings of the first case would be counted again in the cases that
+        // expect none.
+        blankConsole();
     }
 }
 
@@ -108,7 +129,10 @@
         int mapLevel, kind, rune, effectLevel;
     };
     for (const Case& c : {Case{5, Trap::TELEPORT_DART, Effect::TELEPORT, 5},
+                          Case{25, Trap::TELEPORT_DART, Effect::TELEPORT, 20},
+                          Case{5, Trap::BLEED_DART, Effect::BLEED, 5},
                           Case{25, Trap::BLEED_DART, Effect::BLEED, 20}}) {
+        SCOPED_TRACE(Trap::getName(c.kind) + " dart on level " + std::to_string(c.mapLevel));
         level(HALLS);
         // Set before the trap is built and sprung, so the level is in place for both steps.
         game->map->level = c.mapLevel;
@@ -144,6 +168,37 @@
     }
 }
 
+TEST_F(Traps, EachKindIgnoresOthersAndAnnouncesTheRogueUnderItsName) {
+    auto stand = [&](const std::shared_ptr<Character>& c, int x) {
+        moveBody(*c->collider, (x + 0.5) * 16, 5 * 16);
+        refresh(*c);
+    };
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.word);
+        level(HALLS);
+        blankConsole();
+        EXPECT_EQ(upper(Trap::getName(k.kind)), k.word);
+        const std::string line = k.word + " TRAP TRIGGERED";
+        auto trap = trapAt(8, k.kind, k.ceiling);
+        placeRogue(3, 4); // in the level, but far from the trap
+        auto monster = add(Character::ORC, Character::MONSTER, 8, 4);
+        auto minion = add(Character::SKELETON, Character::MINION, 12, 4);
+        frames(2);
+        stand(monster, 16);
+        stand(minion, 8);
+        frames(2);
+        EXPECT_EQ(countLines(line), 0);
+        EXPECT_TRUE(trap->active);
+        EXPECT_FALSE(trap->revealed);
+        EXPECT_EQ(game->map->completionCount, 10);
+        stand(minion, 12);
+        // A clump goes off from the tile beside it too, which keeps her out of its gas.
+        placeRogue(trap->isMushroom() ? 7 : 8, 4);
+        frames(1);
+        EXPECT_EQ(countLines(line), 1);
+    }
+}
+
 TEST_F(Traps, GasTouchesEveryWalkingCharacterOnceWhileItFlows) {
     auto clump = trapAt(8, Trap::STUN_MUSHROOM);
     auto monster = add(Character::ORC, Character::MONSTER, 8, 4);
@@ -203,18 +258,27 @@
 }
 
 TEST_F(Traps, GasEffectsHaveTheMapsLevelCappedAtTwenty) {
-    for (int mapLevel : {3, 25}) {
-        level(HALLS);
-        game->map->level = mapLevel;
-        auto clump = trapAt(8, Trap::FEAR_MUSHROOM);
-        auto monster = add(Character::ORC, Character::MONSTER, 8, 4);
-        placeRogue(7, 4);
-        frames(2);
-        // Stops the test here if nobody was gassed, since the lines below read the first element.
-        ASSERT_FALSE(clump->gassed().empty());
-        EXPECT_EQ(clump->gassed()[0]->name, Effect::FEAR);
-        EXPECT_EQ(clump->gassed()[0]->level, std::min(mapLevel, 20));
-        EXPECT_EQ(clump->gassed()[0]->source, Effect::THROWN);
+    struct Gas {
+        int kind, rune;
+    };
+    for (const Gas& gas : {Gas{Trap::STUN_MUSHROOM, Effect::STUN},
+                           Gas{Trap::CONFUSION_MUSHROOM, Effect::CONFUSION},
+                           Gas{Trap::FEAR_MUSHROOM, Effect::FEAR}}) {
+        for (int mapLevel : {3, 25}) {
+            SCOPED_TRACE(Trap::getName(gas.kind) + " gas on level " + std::to_string(mapLevel));
+            level(HALLS);
+            game->map->level = mapLevel;
+            auto clump = trapAt(8, gas.kind);
+            auto monster = add(Character::ORC, Character::MONSTER, 8, 4);
+            placeRogue(7, 4);
+            frames(2);
+            // Stops the test here if nobody was gassed, since the lines below read the first
+            // element.
+            ASSERT_FALSE(clump->gassed().empty());
+            EXPECT_EQ(clump->gassed()[0]->name, gas.rune);
+            EXPECT_EQ(clump->gassed()[0]->level, std::min(mapLevel, 20));
+            EXPECT_EQ(clump->gassed()[0]->source, Effect::THROWN);
+        }
     }
 }
 
@@ -301,6 +365,30 @@
         EXPECT_TRUE(game->mapTileManager->getTile(8, 5, MapTileManager::ENTITY_LAYER).empty());
         dart->disarm(); // a second time changes nothing
         EXPECT_EQ(game->map->completionCount, 9) << c.what;
+    }
+}
+
+TEST_F(Traps, EachKindIsDisarmedUnderItsNameForTheSameReward) {
+    const double step = Trap::DISARM_XP_REWARD * Content::getLevelXp(5);
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.word);
+        level(HALLS);
+        auto trap = trapAt(8, k.kind, k.ceiling);
+        // Found beforehand, so that all kinds start alike: a clump goes off as she steps beside it
+        // and would be found by that.
+        trap->revealed = true;
+        placeRogue(9, 4);
+        frames(1);
+        ASSERT_EQ(rogue->disarmableTraps.size(), 1u);
+        rogue->gains.clear();
+        rogue->disarmTrapCount = 0;
+        rogue->disarmTraps();
+        EXPECT_EQ(lines(1), std::vector<std::string>{k.word + " TRAP  DISARMED +XP"});
+        EXPECT_EQ(rogue->gains, std::vector<double>{step});
+        EXPECT_FALSE(trap->active);
+        EXPECT_EQ(game->map->completionCount, 9);
+        EXPECT_TRUE(game->mapTileManager->getTile(8, 5, MapTileManager::ENTITY_LAYER).empty());
+        EXPECT_TRUE(rogue->disarmableTraps.empty());
     }
 }
 
